The frame clock tests say little about several numbers moving on the same clock. It should be pinned down that they share a single timer, that each number steps once per frame even when it gets a new target in mid-fade, and that a number which has arrived is not called again while another goes on. A number destroyed between two frames should stop stepping without disturbing the rest, and no timer should remain once the last one is gone. A regression here would cost needless wake-ups or repeated work in every frame.

The header comment lists what the tests promise: a timer is pending only while something moves, steps follow the refresh rate, clients may be removed or added from inside a step, and reduced motion turns a surface motion into a short fade. It makes no promise about how clients behave side by side over ordinary frames, nor about a client that leaves between two frames. Those are everyday situations for a clock that serves a whole window, so I want them in the tests and in that comment.

The hover check shows how loose the present wording is. After number.animateTo(1, Motion::hover()) it asks only whether fixture.frames.isRunning() is true. That answer is the same whether one job or two are pending on the manual scheduler. The check after three seconds expects pendingCount() to be 0, so it covers the end of the motion but not the number of timers during it. Comparing pendingCount() with 1 right after the isRunning() check closes that gap for a single number.

FrameClock is documented to call whatever moves in one window once per frame, to drop a client when it comes to rest, and to accept the same client twice without harm. These are the contracts I rely on, and I test them through AnimatedNumber, as the header comment says this class does. Writing a bare FrameClock::Client for the tests would also work. However, it would bypass the way AnimatedNumber joins and leaves the clock, and that is the part which the controls depend on.

For the shared timer I take two numbers at 100 Hz, brief with a fade of 500 ms and lasting with a fade of 10 s. Immediately after both fades start, pendingCount() has to be 1. A clock that created a timer per client would give 2 here, while isRunning() would still be true. After one second brief has the value 1.0 and lasting has made 100 steps.

The same test then covers what happens once brief has arrived. I store its step count at one second and compare it again a second later, instead of writing the literal 50. A fade of 500 ms ends exactly on a frame boundary, and whether the final call falls on that frame or the next is a detail of Fade that this test should not fix. What matters is that the count no longer grows while lasting goes from 100 to 200 steps.

Retargeting needs its own case because it makes an already moving number start again. At 100 Hz, number.fadeTo(1, 10s) followed by 500 ms gives 50 steps. I then call number.fadeTo(0, 10s) and advance another 500 ms, which has to bring the total to 100. If the clock kept a second entry for the same client, the second half would contribute 100 steps and the total would be 150. The long duration keeps the number moving throughout, so coming to rest cannot hide a duplicate. The pending count must also still be 1 at the end.

Destruction between frames is the third case. Two numbers held by std::unique_ptr both start a fade of 10 s. After 500 ms I reset leaving, and after another 500 ms leavingSteps has to be 50 and stayingSteps 100. The first figure shows that a destroyed number is not called any more, and the second shows that its departure neither skips nor repeats a step of its neighbour. This differs from removal inside a step, which the header comment already names, because here no frame is in progress when the client leaves.

Then I reset staying as well and advance one more second. Its count stays at 100 and pendingCount() has to be 0. Neither number has reached its target, so this is a different way to stop than arriving. I check after the advance and not directly after the reset, because the clock may cancel its timer at once or at its next frame. Which of the two it does still has to be checked, and the test holds for both.

I choose 100 Hz because its interval is exactly 10 ms, so 500 ms and 1 s give whole step counts without rounding questions. It also avoids depending on the default rate. All time comes from fixture.clock.advance(), so the new cases stay deterministic and need no event loop waiting.

Three new private slots have to be declared next to the existing ones, since Qt Test finds test functions through them. The header comment gets one more sentence about sharing a timer and stepping once a frame until rest or destruction. No existing check is relaxed: the hover test only gains a comparison, and the expectation of 210 steps before the new functions stays as it is. The change is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame clock through AnimatedNumber. A timer is pending only while something moves,
  * steps follow the refresh rate set on the frames, and clients may be removed or added from inside
- * a step. Under reduced motion a surface motion becomes a short fade. Every test advances the
- * fixture's clock by hand.
+ * a step. Clients that move together share one timer, and each of them steps once a frame until it
+ * rests or is destroyed. Under reduced motion a surface motion becomes a short fade. Every test
+ * advances the fixture's clock by hand.
  */
 #include "PanelFixture.h"
 #include "notch/controls/AnimatedNumber.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void hasNoTimerWhileNothingMoves();
     void followsTheScreensRate();
+    void clientsShareOneTimer();
+    void retargetingKeepsOneStepAFrame();
     void clientsMayComeAndGoDuringAFrame();
+    void framesEndWithTheLastClient();
     void fadesOutWhereMovementIsReduced();
 };
 
@@ -31,6 +35,7 @@
     QCOMPARE(fixture.clock.pendingCount(), 0);
     number.animateTo(1, Motion::hover());
     QVERIFY(fixture.frames.isRunning());
+    QCOMPARE(fixture.clock.pendingCount(), 1);
     fixture.clock.advance(3s);
     QCOMPARE(number.value(), 1.0);
     QCOMPARE(fixture.clock.pendingCount(), 0);
@@ -55,6 +60,43 @@
     // A rate of 0 gives 60 steps in a second, 210 less 150, so an unusable rate falls back to
     // sixty a second.
     QCOMPARE(steps, 210);
+}
+
+void FrameClockTest::clientsShareOneTimer()
+{
+    ControlFixture fixture;
+    int briefSteps = 0;
+    int lastingSteps = 0;
+    AnimatedNumber brief(fixture.context, 0, [&] { ++briefSteps; });
+    AnimatedNumber lasting(fixture.context, 0, [&] { ++lastingSteps; });
+    fixture.frames.setRefreshRate(100);
+    brief.fadeTo(1, 500ms);
+    lasting.fadeTo(1, 10s);
+    QCOMPARE(fixture.clock.pendingCount(), 1);
+    fixture.clock.advance(1s);
+    QCOMPARE(brief.value(), 1.0);
+    QCOMPARE(lastingSteps, 100);
+    // Brief has arrived and is not called again, while lasting keeps its pace.
+    const int briefStepsAtRest = briefSteps;
+    fixture.clock.advance(1s);
+    QCOMPARE(briefSteps, briefStepsAtRest);
+    QCOMPARE(lastingSteps, 200);
+}
+
+void FrameClockTest::retargetingKeepsOneStepAFrame()
+{
+    ControlFixture fixture;
+    int steps = 0;
+    AnimatedNumber number(fixture.context, 0, [&] { ++steps; });
+    fixture.frames.setRefreshRate(100);
+    number.fadeTo(1, 10s);
+    fixture.clock.advance(500ms);
+    QCOMPARE(steps, 50);
+    // The number is a client already; a second entry for it would double its steps.
+    number.fadeTo(0, 10s);
+    fixture.clock.advance(500ms);
+    QCOMPARE(steps, 100);
+    QCOMPARE(fixture.clock.pendingCount(), 1);
 }
 
 void FrameClockTest::clientsMayComeAndGoDuringAFrame()
@@ -84,6 +126,29 @@
     QVERIFY(!fixture.frames.isRunning());
 }
 
+void FrameClockTest::framesEndWithTheLastClient()
+{
+    ControlFixture fixture;
+    int leavingSteps = 0;
+    int stayingSteps = 0;
+    auto leaving = std::make_unique<AnimatedNumber>(fixture.context, 0, [&] { ++leavingSteps; });
+    auto staying = std::make_unique<AnimatedNumber>(fixture.context, 0, [&] { ++stayingSteps; });
+    fixture.frames.setRefreshRate(100);
+    leaving->fadeTo(1, 10s);
+    staying->fadeTo(1, 10s);
+    fixture.clock.advance(500ms);
+    // Destroyed between two frames, leaving ends its own steps and no others.
+    leaving.reset();
+    fixture.clock.advance(500ms);
+    QCOMPARE(leavingSteps, 50);
+    QCOMPARE(stayingSteps, 100);
+    // Neither number has arrived, yet no timer is left once both are gone.
+    staying.reset();
+    fixture.clock.advance(1s);
+    QCOMPARE(stayingSteps, 100);
+    QCOMPARE(fixture.clock.pendingCount(), 0);
+}
+
 void FrameClockTest::fadesOutWhereMovementIsReduced()
 {
     ControlFixture fixture;
